Index pages in the widest key layout copy their keys with a fixed set of moves, but every narrower layout still pays for a copy whose length changes from key to key. Extend the fixed-length key copy to the narrower layouts, both when a page is read and when it is written, because these copies run for each item. Decoded pages and stored bytes must stay exactly as they are.

Today `CopyWideKey` serves one layout only, the one where `keyLength` equals `kMaxKeyLength`. It loads eight bytes at a time, masks off what lies beyond the key's `n` bytes, and stores the result at the offsets 0, 8, 16, 24 and 29. Its comment gives the motive: a copy whose length varies may become a string instruction whose start costs more than a small key. Yet `DecodePage` and `PackPage` both fall back to `std::memcpy` with a varying length for any narrower layout, where the keys are smaller still and the argument applies at least as well.

The masking does not depend on the width 37. `keep` points at `n` bytes of 0xFF followed by zeros, so it suits any layout as long as `n` does not exceed that layout's key length. Only the offsets are tied to the widest layout. I therefore give the helper the layout's `keyLength` and derive the offsets: whole words from the front, then one word that ends exactly at the last key byte. A second helper beside the wide one would repeat the masking and leave a choice at each call, so I prefer a single `CopyKey`. The price is that the widest layout now runs a short loop where it had five calls in a row. The number of rounds is the same for every key of a layout, so I expect that to be cheap, but I have not measured it.

Take a layout of 20 bytes and a key of 5. At present, decoding fills the 37 bytes with zeros and calls `std::memcpy` for 5 bytes. With the new helper, `last` is 12, the words go to offsets 0, 8 and 12, bytes 0 to 4 hold the key and bytes 5 to 19 are zero. For a layout of 37 bytes, `last` is 29 and the offsets are the same five as now.

A layout below eight bytes has no room for a whole word, since a word would run past the key field. There the helper masks byte by byte, at most seven times, which is again a fixed count for the layout. A layout of exactly eight bytes makes `last` zero, so the loop does not run and a single word covers the key. Decoding still has to clear the in-memory bytes beyond `keyLength`, so the fill stays for the narrower layouts. Both callers already cut the length to `keyLength` before the copy, so the mask never admits a byte from outside the field.

The key index and the integrity checker both depend on these functions, so results must not move. A test should pack and unpack keys of length 0, 1, K - 1 and K for layouts of 1, 7, 8, 9, 16, 20 and 37 bytes. It should also put non-zero bytes behind the key in the source, and check that the rest of the key field comes out as zeros and that the byte following the field is untouched.

@@ -17,12 +17,17 @@
   return a;
 }();
 
-// Copies the n bytes of a key of the widest layout and zeros the rest of
-// its 37 bytes. Every copy has the same length, so it is a few vector moves
+// Copies the n bytes of a key (n <= keyLength) and zeros the rest of the
+// keyLength bytes its layout has. Every key of a layout takes the same moves,
 // rather than a string instruction whose start costs more than small keys.
-void CopyWideKey(uint8_t* to, const uint8_t* from, uint8_t n) {
+void CopyKey(uint8_t* to, const uint8_t* from, uint8_t n, int keyLength) {
   const uint8_t* keep = kKeep.data() + (kMaxKeyLength - n);
-  // 37 bytes: four words and the last five bytes (overlapping the fourth).
+  const auto size = std::size_t(keyLength);
+  if (size < sizeof(uint64_t)) {
+    // No room for a whole word: at most seven single bytes.
+    for (std::size_t at = 0; at < size; ++at) to[at] = uint8_t(from[at] & keep[at]);
+    return;
+  }
   auto word = [&](std::size_t at) {
     uint64_t bytes, mask;
     std::memcpy(&bytes, from + at, sizeof bytes);
@@ -30,11 +35,11 @@
     bytes &= mask;
     std::memcpy(to + at, &bytes, sizeof bytes);
   };
-  word(0);
-  word(8);
-  word(16);
-  word(24);
-  word(kMaxKeyLength - 8);
+  // Words from the front, then the one that ends with the last key byte (it
+  // overlaps the word before it unless the size is a multiple of eight).
+  const std::size_t last = size - sizeof(uint64_t);
+  for (std::size_t at = 0; at < last; at += sizeof(uint64_t)) word(at);
+  word(last);
 }
 
 }  // namespace
@@ -56,12 +61,9 @@
       if (flaws.firstLongKey == 0) flaws.firstLongKey = i;
       item.keyLength = uint8_t(keyLength);
     }
-    if (keyLength == kMaxKeyLength) {
-      CopyWideKey(item.key.data(), p + page::kKey, item.keyLength);
-    } else {
-      item.key.fill(0);
-      std::memcpy(item.key.data(), p + page::kKey, item.keyLength);
-    }
+    // CopyKey zeros only up to the key length of the layout.
+    if (keyLength < kMaxKeyLength) item.key.fill(0);
+    CopyKey(item.key.data(), p + page::kKey, item.keyLength, keyLength);
   }
   for (int i = page.itemCount + 1; i <= kPageItems; ++i) page.items[std::size_t(i)] = PageItem{};
   return flaws;
@@ -83,10 +85,7 @@
     PutI32(p + page::kChildPage, item.childPage);
     const uint8_t n = std::min<uint8_t>(item.keyLength, uint8_t(keyLength));
     p[page::kKeyLength] = n;
-    if (keyLength == kMaxKeyLength)
-      CopyWideKey(p + page::kKey, item.key.data(), n);
-    else
-      std::memcpy(p + page::kKey, item.key.data(), n);
+    CopyKey(p + page::kKey, item.key.data(), n, keyLength);
   }
 }
 
